pacing_bench always measures every display mode over three 10-second windows, and it ignores its command line. Someone working on the 60 Hz pacing has to sit through the other two modes on every run, and someone looking for a rare late tick cannot ask for a longer run.

Please let `--hz <rate>` pick a display mode by its refresh rate (0 for no vsync, repeatable) and `--windows <count>` set the number of windows, from 1 to 60. Modes left out should show "-" in the summary table. Bad options should be refused with a usage message before any game starts. Without options, the bench should measure what it does today.

The bench has no way to narrow or lengthen a run. `main` takes no parameters and calls `Measure` for each entry of `DisplayModes`, and the number of windows is the constant `Windows`, which is 3. With `WindowLength` at 10 s, that is 30 s of watching per mode and 90 s over the three modes, before counting the start of each game. Anything typed after the program's name is silently ignored, so today `pacing_bench --hz 60` still measures all three modes.

Two kinds of work suffer from this. Tuning the 60 Hz behaviour needs many short runs of one mode, and the other two modes only add waiting. Hunting for a rare late tick needs the opposite: one mode watched for minutes, because 30 s may simply not contain the event. Both needs concern how much is measured, not how it is measured, so the measuring itself can stay as it is.

I want two options: `--windows` for the count and `--hz` for the mode. Choosing a mode by its rate suits `DisplayMode` well, since the `hz` values 0, 60 and 144 are distinct and easy to type, while the name "no vsync" contains a space and would need quoting. `--hz` can be repeated, so a run can cover 60 and 144 without covering 0. When it is absent, every mode is chosen, which keeps the present behaviour.

I leave the window length alone. The summary rows speak of ticks per 10 s and of the worst 10 s, so a different length would make those labels wrong or force them to change. Changing the number of windows only gives the median and the worst value more samples to work from, and the figures stay comparable between a short run and a long one.

Inside `Measure`, the count becomes a parameter that replaces the constant in both loops. The first loop runs from 0 up to and including the count, because pass 0 only takes the opening reading and each later pass watches the counter and then reads it again. The second loop stays strictly below the count, because it pairs `readings[window]` with `readings[window + 1]`. Both bounds must use the same number, otherwise the second loop would read past the end of `readings`.

The old constant becomes `DefaultWindows`, and a second constant, `MostWindows`, caps the count at 60, which is ten minutes per mode. A cap catches a slip such as typing 600 in the belief that the option takes seconds. The lower bound is 1, since with no window at all the table would have no figures to report.

For parsing I read the value through a `std::istringstream` and then try to read one more character. This rejects `60Hz` as well as `fast`, because a value has to be a number from start to end. Options come in name and value pairs, so a trailing `--hz` without a value yields no number and is refused as well. An unknown name lands in the same branch, as does a rate that no entry of `DisplayModes` has. The usage message lists the rates from `DisplayModes` itself, so it cannot drift from the modes that the bench really has.

Refusal has to come first in `main`, before any game is started. If the bench fell back to the defaults on a mistyped option, the user would wait through a full run and then get figures for something they did not ask for. I return 2 for a bad command line, so that it can be told apart from a run that could not be measured, for which the bench probably returns 1.

The table needs some care. `PrintModesResult` expects one figure for each of `DisplayModes`, in their order, and `row` finds each mode by its index in `modes`. Dropping the modes that are left out would therefore shift the 60 Hz figures into the "no vsync" column. I keep one entry per mode and print "-" for a mode that was not chosen, so "n/a" keeps its meaning of a run that failed or a figure that could not be taken.

The exit status is the other trap. `main` probably reports failure when any entry of `modes` is empty, so pushing `std::nullopt` for a mode left out would make every narrowed run look like a failure. Instead I store an empty `ModeFigures{}` for it. The entry then has a value, and its empty vectors are never shown, because `row` checks `chosen` before it looks at the figures.

Take `--hz 60 --windows 1` as an example. Under the present code it measures three modes over three windows each, so nine windows and 90 s of watching. With the options it measures one window of 10 s at 60 Hz, and each summary row reads "-" for no vsync, a figure for 60 Hz and "-" for 144 Hz. With `--hz 75`, the present code again runs everything, whereas the new code prints the usage with the three rates and returns 2 without starting a game. Repeating `--hz 60` does no harm, since the loop still goes through `DisplayModes` once.

The checks worth making are a run without options, which should still cover three modes with three windows each, a run with a single rate, whose columns should stay in place and whose exit status should be 0, and the refusals: `--windows 0`, `--windows 61`, `--hz 75`, `--hz` on its own and an unknown name. The script that gathers the result lines probably starts the bench without arguments, which I still need to confirm, because an argument that is ignored today would now be refused. The comment at the top of the file also has to change, since it promises three windows on each of the display modes.

@@ -1,9 +1,12 @@
 // The pace of the logic timer and of the pictures in the real program, on each of the display
-// modes (observe.h). The program takes no options and carries no hooks for this, so everything
-// is seen from outside while a game runs untouched:
+// modes (observe.h) or on those that --hz picks by their refresh rate:
+//     pacing_bench [--windows <count>] [--hz <rate>]...
+// The game itself takes no options and carries no hooks for this, so everything is seen from
+// outside while it runs untouched:
 // - ticks per 10 s of wall time: the frame counter that the screen shows, read at the start
-//   and at the end of each of three 10-second windows (a picture trails its tick by the time
-//   a frame takes to draw and present, alike at both ends, so a count is good to one tick);
+//   and at the end of each 10-second window, three of them unless --windows asks for another
+//   number (a picture trails its tick by the time a frame takes to draw and present, alike at
+//   both ends, so a count is good to one tick);
 // - the pictures presented: the counter looked at every 2 ms or so through each window; each
 //   change is a picture of a newer tick on the screen;
 // - stutters at 60 Hz: a refresh that shows the same tick again while a newer one had come
@@ -34,7 +37,8 @@
 #include <unistd.h>
 
 namespace {
-constexpr int Windows = 3;
+constexpr int DefaultWindows = 3;
+constexpr int MostWindows = 60; // ten minutes on each display mode
 constexpr auto WindowLength = 10s;
 constexpr double TickSeconds = 0.016;
 // A picture's drawing in play on this machine: 1.6 ms median, 2.1 ms at the 90th percentile.
@@ -259,7 +263,55 @@
     return stutters;
 }
 
-std::optional<ModeFigures> Measure(const DisplayMode& display) {
+// What the command line asks the bench to measure.
+struct Options {
+    int windows = DefaultWindows;
+    std::vector<int> rates; // DisplayMode::hz of the modes asked for; empty for all of them
+
+    bool chosen(const DisplayMode& display) const {
+        return rates.empty() || std::find(rates.begin(), rates.end(), display.hz) != rates.end();
+    }
+};
+
+// The number that the whole of the text spells, or none.
+std::optional<int> WholeNumber(const std::string& text) {
+    std::istringstream input(text);
+    int number = 0;
+    char rest = 0;
+    if (!(input >> number) || input >> rest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options, each a name and its value; none, with the usage on standard error, when one of
+// them is unknown or has a value that it cannot take.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const auto value = i + 1 < arguments.size() ? WholeNumber(arguments[i + 1]) : std::nullopt;
+        const bool isRate =
+            value && std::any_of(std::begin(DisplayModes), std::end(DisplayModes),
+                                 [&](const DisplayMode& mode) { return mode.hz == *value; });
+        if (arguments[i] == "--windows" && value && *value >= 1 && *value <= MostWindows) {
+            options.windows = *value;
+        } else if (arguments[i] == "--hz" && isRate) {
+            options.rates.push_back(*value);
+        } else {
+            std::fprintf(stderr,
+                         "pacing_bench: %s: unknown option, or a value it cannot take\n"
+                         "usage: pacing_bench [--windows <1 to %d>] [--hz <rate>]...\n",
+                         arguments[i].c_str(), MostWindows);
+            for (const DisplayMode& mode : DisplayModes) {
+                std::fprintf(stderr, "  --hz %d: %s\n", mode.hz, mode.name);
+            }
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::optional<ModeFigures> Measure(const DisplayMode& display, int windows) {
     const auto game = StartGame(display, "pacing_bench");
     if (!game) {
         return std::nullopt;
@@ -276,7 +328,7 @@
     std::vector<CounterReading> readings;
     std::vector<CounterReading> changes;
     const auto start = BenchClock::now();
-    for (int window = 0; window <= Windows; ++window) {
+    for (int window = 0; window <= windows; ++window) {
         if (window > 0) {
             WatchCounter(counter, start + window * WindowLength, changes);
         }
@@ -302,7 +354,7 @@
     std::printf("== %s\n", display.name);
     std::printf("%-9s %17s %9s %8s %12s %13s %9s %9s %13s\n", "window", "on screen", "per 10 s",
                 "ticks", "largest gap", "gaps > 20 ms", "newer/s", "stutter", "machine stall");
-    for (int window = 0; window < Windows; ++window) {
+    for (int window = 0; window < windows; ++window) {
         const CounterReading& from = readings[window];
         const CounterReading& to = readings[window + 1];
         const double seconds = to.when - from.when;
@@ -394,16 +446,28 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        return 2;
+    }
+    // A mode left out keeps its place with empty figures: it has not failed.
     std::vector<std::optional<ModeFigures>> modes;
     for (const DisplayMode& display : DisplayModes) {
-        modes.push_back(Measure(display));
-    }
-    // One row of the table: a figure for each display mode, "n/a" where its run failed.
+        modes.push_back(options->chosen(display) ? Measure(display, options->windows)
+                                                 : ModeFigures{});
+    }
+    // One row of the table: a figure for each display mode, "n/a" where its run failed and "-"
+    // where the options left it out.
     auto row = [&](const std::string& what, const std::string& target, auto figure) {
         std::vector<std::string> figures;
         for (std::size_t mode = 0; mode < modes.size(); ++mode) {
-            figures.push_back(modes[mode] ? figure(DisplayModes[mode], *modes[mode]) : "n/a");
+            const DisplayMode& display = DisplayModes[mode];
+            if (!options->chosen(display)) {
+                figures.push_back("-");
+            } else {
+                figures.push_back(modes[mode] ? figure(display, *modes[mode]) : "n/a");
+            }
         }
         PrintModesResult(what, figures, target);
     };
